When the analysis device cannot keep something it has collected from a page, it raises the same library error text every time. The text does not say whether a path's items, a fill, a stroke, a covered area, a clip or a clipped glyph was lost, nor at which node, nor how much had been kept by then. A heavy page that fails this way is therefore hard to diagnose. Make the error name what was lost, the node and a useful count. Keep the error code, and keep the general text where nothing specific is known.

Every collecting function here reports failure the same way: it catches whatever was thrown and returns false. The callback then calls `OutOfMemory`, which throws `FZ_ERROR_MEMORY` with the fixed text "analysis device: cannot keep what it collected". By that point the catch block has discarded everything it could have told. A failed fill and a failed clip push produce exactly the same words.

That matters because the remedies differ. A failure while reading the items of one path points to a single enormous path. A failure after tens of thousands of path records points to a page that is heavy as a whole. A failure in `PushClip` after many levels points to deep nesting. I want the message to separate these cases, and to give the node so that the place in the page can be found.

The obvious route would be an extra parameter on `OutOfMemory`, or a new field in `DeviceState`. Both are declared in the shared header, and the callbacks call `OutOfMemory(ctx)` with nothing but the context. I want this to stay within this file, so the details have to travel beside the existing bool. The per-page state these passes share, such as `g_currentNodeIndex`, is already `thread_local`, so a file-local `thread_local` record follows an existing convention.

The record is a small struct, `Loss`, holding two string pointers, a count and the two node numbers. I deliberately avoid `std::string` and formatting at the point of failure. The function has just run out of memory, so noting the loss must not allocate. String literals and integers are enough, and the library formats the final text when it throws.

`NoteLoss` stores the record and always returns false. A catch block can therefore say `return NoteLoss(...)` where it now says `return false`, and the bool the callback sees is unchanged. It overwrites any earlier record, because the most recent failure is the one the callback is about to report. It reads the node index and sequence itself, so the collecting functions need not pass them.

`CollectFill` and `CollectStroke` each have two ways to fail. Either something inside the try block throws, or `AppendRecords` returns false. Instead of noting the loss twice in each function, I let both ways fall through to one `NoteLoss` after the try block. Success returns from inside the block as before, and for a new stroke record `NormalizeThinRectPath` still runs only once the records have been appended.

Take a fill at node 812 when 40213 path records are held and memory runs out before another can be added. Today the library error reads "analysis device: cannot keep what it collected". With the new lines it reads "analysis device: cannot keep the fill of a path at node 812 (path records kept: 40213)". The error code is `FZ_ERROR_MEMORY` in both cases, so code that tests the code rather than the text is unaffected.

The path walk needs one more adjustment for its count to mean anything. `AddItem` sets `itemsFailed` when a push fails, but the walk goes on and later pushes are still tried. Consider a rectangle that arrives as a move, three lines and a close, where only the third push fails. The present code can end up with four items and a hole in the middle, although `ReadItems` still returns false.

With the new check at the top of `AddItem`, the items after the first failure are skipped. The same rectangle then leaves two items, and the message says "items kept: 2", which is exactly where the walk broke. The path is lost either way, so no usable result changes. It also avoids retrying an allocation for every remaining item of a very long path. `ReadItems` still clears both the items and the flag before each walk.

A remembered failure can go stale, and I have to guard against that. For a painting into a mask, the draw device evaluates `ReadItems` as one term of a boolean and simply treats the mask as not fully painted when it is false. No error is raised there, so the record stays behind. If some later failure reached `OutOfMemory` without noting its own loss, it would report the wrong thing.

So `OutOfMemory` uses the record only if both node numbers still match the current node, and otherwise falls back to the present general text. The index alone would not do, since it starts again with each replay, whereas the sequence counter is never reset for the life of the thread. I also take the record out with `std::exchange`, so one loss cannot be reported twice. The draw device probably calls `OutOfMemory` for storage of its own as well, and the fallback covers that.

The library leaves by a long jump, and the comment in `OutOfMemory` requires that no C++ object is left to clean up. A local `Loss` satisfies that, because it holds only pointers and integers and has a trivial destructor. The comment should say so, otherwise someone might later add a string member without seeing the consequence.

For areas I use one wording for pictures, shadings and tiles, because `AddArea` receives only the finished record and does not know which kind it came from. Splitting them would mean another argument through its callers for little gain, since the node number already identifies the item. For a clipped glyph, the position within the text is more useful than a total, so its label says "position in its text". For clips the count is the number of levels on the stack, including the base level.

A test should make an allocation fail at a chosen point, for instance through a replaced `operator new`, and check the error code together with the text for a path's items, a fill, a stroke, an area, a clip and a clipped glyph. It should also pin the two stale cases: a loss noted at one node followed by `OutOfMemory` at another must give the general text, and so must a second `OutOfMemory` after the first. For the walk, one failed push followed by working ones should leave only the items before it.

@@ -15,19 +15,52 @@
 
 // What the analysis device keeps of a page: the functions here never let a
 // C++ exception out; they answer false when what they collected could not be
-// kept, and the callback turns that into a library error.
+// kept, and the callback turns that into a library error. What was lost is
+// noted on the way (NoteLoss), so that the error can name it.
 
 namespace analysis_device {
 
+// ---- Losses ----
+
+namespace {
+
+// The last thing a collection on this thread could not keep. OutOfMemory is handed only the
+// library's context, so the function that fails leaves the details here for its message. The texts
+// are string literals: noting a loss must not need memory itself.
+struct Loss {
+    const char* what = nullptr;   // null: no loss is waiting to be reported
+    const char* label = nullptr;  // says what `count` is
+    int count = 0;
+    // The node being handed over when the loss happened. The index starts again with each replay,
+    // the sequence does not.
+    int nodeIndex = 0;
+    int nodeSequence = 0;
+};
+
+thread_local Loss g_lastLoss;
+
+// Notes a loss in place of any earlier one. The answer is always false, so that a collecting
+// function can return it as its own.
+bool NoteLoss(const char* what, const char* label, size_t count) noexcept
+{
+    g_lastLoss = Loss{what, label, static_cast<int>(count), g_currentNodeIndex, g_currentNodeSequence};
+    return false;
+}
+
+}  // namespace
+
 // ---- Path items ----
 
 namespace {
 
 // Called from inside the library's C path walk, which an exception must not cross: a failed push
-// is only noted here, and ReadItems reports it after the walk.
+// is only noted here, and ReadItems reports it after the walk. The items after it are skipped, as
+// the path is lost already; those kept then show how far the walk came.
 void AddItem(void* arg, PathItem item)
 {
     auto* st = static_cast<DeviceState*>(arg);
+    if (st->itemsFailed)
+        return;
     try {
         st->items.push_back(item);
     } catch (...) {
@@ -56,7 +89,9 @@
     st->items.clear();
     st->itemsFailed = false;
     fz_walk_path(ctx, path, &kItemWalker, st);
-    return !st->itemsFailed;
+    if (st->itemsFailed)
+        return NoteLoss("the items of a path", "items kept", st->items.size());
+    return true;
 }
 
 // One closed subpath of four straight sides, each level or plumb on the page.
@@ -150,7 +185,7 @@
         st->areas.push_back(r);
         return true;
     } catch (...) {
-        return false;
+        return NoteLoss("the area of a picture, shading or tile", "areas kept", st->areas.size());
     }
 }
 
@@ -161,7 +196,8 @@
         RecordClippedGlyph(static_cast<std::uint16_t>(position));
         return true;
     } catch (...) {
-        return false;
+        // The position finds the glyph again, which a number of glyphs kept would not.
+        return NoteLoss("a clipped glyph", "position in its text", static_cast<size_t>(position));
     }
 }
 
@@ -188,10 +224,12 @@
         head.R = recorded[0];
         head.G = recorded[1];
         head.B = recorded[2];
-        return AppendRecords(st, CollectFillPathRecords(head, ClipInForce(st), st->items, ToAffine(ctm), s));
+        if (AppendRecords(st, CollectFillPathRecords(head, ClipInForce(st), st->items, ToAffine(ctm), s)))
+            return true;
     } catch (...) {
-        return false;
-    }
+        // Noted below, together with records that could not be appended.
+    }
+    return NoteLoss("the fill of a path", "path records kept", st->paths.size());
 }
 
 bool CollectStroke(DeviceState* st, const fz_irect& painted, const float rgb[3], float alpha, float lineWidth,
@@ -232,13 +270,14 @@
         head.nodeSequence = g_currentNodeSequence;
         // Kept as an index, since appending can move the records in memory.
         const size_t at = st->paths.size();
-        if (!AppendRecords(st, CollectStrokePathRecords(head, ClipInForce(st), st->items, look, ToAffine(ctm), s)))
-            return false;
-        NormalizeThinRectPath(st->paths[at]);
-        return true;
+        if (AppendRecords(st, CollectStrokePathRecords(head, ClipInForce(st), st->items, look, ToAffine(ctm), s))) {
+            NormalizeThinRectPath(st->paths[at]);
+            return true;
+        }
     } catch (...) {
-        return false;
-    }
+        // Noted below, together with records that could not be appended.
+    }
+    return NoteLoss("the stroke of a path", "path records kept", st->paths.size());
 }
 
 // `opaque`: the picture itself hides what lies under it (no transparency).
@@ -279,7 +318,8 @@
         st->clips.push_back(level);
         return true;
     } catch (...) {
-        return false;
+        // The base level is counted too.
+        return NoteLoss("a clip", "clip levels open", st->clips.size());
     }
 }
 
@@ -360,9 +400,19 @@
 
 [[noreturn]] void OutOfMemory(fz_context* ctx)
 {
+    // Taken out, so that a later error cannot report the same loss again.
+    const Loss loss = std::exchange(g_lastLoss, Loss{});
+    // A caller may do without what was lost and raise no error, as for a painting into a mask. A
+    // loss noted at another node is such a leftover and says nothing about this error.
+    const bool current = loss.what && loss.nodeIndex == g_currentNodeIndex &&
+                         loss.nodeSequence == g_currentNodeSequence;
     // The library leaves by a long jump that runs no C++ destructors, so this belongs in the
     // callback after the collecting function has returned, with no C++ object left to clean up.
-    fz_throw(ctx, FZ_ERROR_MEMORY, "analysis device: cannot keep what it collected");
+    // The loss above is plain values and needs none; it must stay so.
+    if (!current)
+        fz_throw(ctx, FZ_ERROR_MEMORY, "analysis device: cannot keep what it collected");
+    fz_throw(ctx, FZ_ERROR_MEMORY, "analysis device: cannot keep %s at node %d (%s: %d)", loss.what,
+             loss.nodeIndex, loss.label, loss.count);
 }
 
 // ---- Glyphs ----
